The SMS-SUBMIT options test sends one text, "hello", always as 7-bit and never as a flash message. So nothing here shows that a requested status report and a requested validity period reach the PDU when the text needs UCS2 or the message is class 0. Please cover those sends as well, with and without the concatenation header, and check the alphabet, the message class and the text alongside the options. Also pin down that, with a service centre given, requested options leave the rest of the PDU as it is without them. The existing cases must keep their expectations.

`FirstOctetAndValidityAsAsked` takes its report flag, minutes and header from the parameter, but the text and the flash argument are literals in the call: `W("hello")` and `false`. Every case therefore produces a 7-bit PDU without a message class, and the codes it compares come from the same fixed "hello". A case can vary the options but not the kind of message that carries them.

That is a real gap, because TP-SRR and TP-VP sit in octets that should not depend on the text. TP-VP comes directly after TP-DCS, which is the octet that changes with the alphabet and the class. If an encoder honoured the options only on its 7-bit path, or lost them for a flash message, these cases would still pass. `meAuto` picks UCS2 by itself when the text does not fit the GSM alphabet, so an application can end up there simply by sending Cyrillic.

I extend `OptionsCase` rather than write a second parameterised suite. The new members go at the end and have default initialisers: the text is "hello", and the UCS2 and flash flags are false. The existing initialisers then mean what they mean now, and the test body stays the single place where a send is checked. I keep `meAuto` in the call and let the text decide the alphabet, because that is the documented behaviour and it needs no other encoding name.

The UCS2 text is "Привет", held in `kUcs2Text` because several cases and the new test use it. The default alphabet and its extension table have no Cyrillic letters, so `meAuto` has to choose UCS2. The `ucs2` flag states the expectation explicitly. Working it out from the PDU would let a wrong alphabet choice pass unnoticed.

The body has to check more than the two option octets, or a case could pass for the wrong reason. I mask TP-DCS in two ways. `0x0C` isolates the alphabet bits, which are 0x08 for UCS2 and 0 for 7-bit. `0x13` isolates the class indicator and the class, which are 0x10 for class 0 and 0 when there is no class. I prefer masks to a whole expected octet because 7-bit class 0 has more than one valid coding in TS 23.038, and this test has no reason to choose between them.

The text is then compared in the form the reader returns it. `ReadSubmit` fills `septets` for 7-bit text and `octets` for anything else, so I build both expectations and compare both, one of them always being empty. The letters of "hello" have the same codes in GSM and ASCII, so the 7-bit comparison keeps its strength. For UCS2, each character contributes its high octet and then its low octet, so "П", U+041F, must read back as 04 1F.

Take a UCS2 send with a report request and 30 minutes. At present no case can express it: the call would still send "hello", and the only text expectation would be its five codes. With the new case the first octet must be 0x31, the validity 5, the alphabet bits 0x08, and the text twelve octets beginning 04 1F. The UCS2 case with a header and one day expects 0x71 and 167, the same option values as the existing 7-bit case `ReportAndOneDay`.

Field-by-field checks still leave room for an option to disturb something nobody compares, such as TP-PID or the service centre part. So I also want a test that builds the PDU twice, once through the six-argument form and once with a report request and 30 minutes, and allows exactly two octets to differ. It covers both texts, both flash settings, and sends with and without the header. It also compares `Length`, since fixed-width options must not change the octet count.

The positions need care. With "+15550199" as the service centre, the first part of the PDU is a length octet, a type octet and four octets of digits, so the TPDU starts at offset 6. The destination also has eight digits, so TP-VP lies ten octets into the TPDU, at offset 16. The worked example agrees: after its leading "00", the octets 11 00 08 91 51 55 10 00 00 00 precede AA. For a plain send without the header, offset 6 goes from 0x11 to 0x31 and offset 16 from 0xAA to 0x05. With the header, the first octet goes from 0x51 to 0x71.

I set the report bit with `|= 0x20` semantics on the plain PDU instead of typing whole expected strings. Eight long hexadecimal literals would be hard to review, and the parameterised cases already state the absolute values. A trace naming the text, the header and the flash setting tells the combinations apart when one fails. None of this needs anything from the encoder beyond what its header documents, so I expect these checks to pass with the codec as it stands.

@@ -78,8 +78,14 @@
   bool header;
   int firstOctet;
   int validity;
+  const char* text = "hello";
+  bool ucs2 = false;  // what meAuto must pick for the text
+  bool flash = false;
 };
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+// No Cyrillic letter is in the GSM alphabet, so meAuto sends this as UCS2.
+const char kUcs2Text[] = "Привет";
 
 class SubmitWithOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -90,15 +96,28 @@
   options.StatusReportRequest = p.report;
   options.ValidityMinutes = p.minutes;
   const TPDUSMS pdu =
-      StringToPDUSMS(W("+15550100"), W(""), W("hello"), meAuto, false, p.header ? &udh : nullptr, options);
+      StringToPDUSMS(W("+15550100"), W(""), W(p.text), meAuto, p.flash, p.header ? &udh : nullptr, options);
   const test::SubmitFields f = test::ReadSubmit(pdu.Data);
   // TS 23.040 9.2.3.1-5: SMS-SUBMIT, relative TP-VPF, TP-SRR in bit 5.
   EXPECT_EQ(f.firstOctet, p.firstOctet);
   EXPECT_EQ(f.validity, p.validity);
   EXPECT_EQ(f.destination, "+15550100");
   EXPECT_EQ(std::to_string(f.tpduOctets), pdu.Length);
+  // TS 23.038 4: the alphabet in bits 3-2, the message class in 4, 1 and 0.
+  EXPECT_EQ(f.dcs & 0x0C, p.ucs2 ? 0x08 : 0x00);
+  EXPECT_EQ(f.dcs & 0x13, p.flash ? 0x10 : 0x00);
+  // Small letters have their ASCII codes in 7-bit; UCS2 goes high octet first.
   std::vector<int> codes;
-  for (char c : std::string("hello")) codes.push_back(c);
+  std::string octets;
+  for (char16_t c : W(p.text)) {
+    if (p.ucs2) {
+      octets.push_back(static_cast<char>(c >> 8));
+      octets.push_back(static_cast<char>(c & 0xFF));
+    } else {
+      codes.push_back(c);
+    }
+  }
+  EXPECT_EQ(f.octets, octets);
   EXPECT_EQ(f.septets, codes);
 }
 
@@ -108,7 +127,12 @@
                                            OptionsCase{"ReportRequestedWithHeader", true, 0, true, 0x71, 0xAA},
                                            OptionsCase{"ThirtyMinutes", false, 30, false, 0x11, 5},
                                            OptionsCase{"ReportAndOneDay", true, 1440, true, 0x71, 167},
-                                           OptionsCase{"NegativeMinutesKeepFourDays", false, -5, false, 0x11, 0xAA}),
+                                           OptionsCase{"NegativeMinutesKeepFourDays", false, -5, false, 0x11, 0xAA},
+                                           OptionsCase{"FlashReport", true, 0, false, 0x31, 0xAA, "hello", false, true},
+                                           OptionsCase{"Ucs2Defaults", false, 0, false, 0x11, 0xAA, kUcs2Text, true},
+                                           OptionsCase{"Ucs2ReportAndThirtyMinutes", true, 30, false, 0x31, 5, kUcs2Text, true},
+                                           OptionsCase{"Ucs2HeaderAndOneDay", true, 1440, true, 0x71, 167, kUcs2Text, true},
+                                           OptionsCase{"Ucs2FlashThreeDays", false, 3 * 1440, false, 0x11, 169, kUcs2Text, true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Default options give exactly the PDU of the six-argument form.
@@ -127,5 +151,32 @@
             "0011000891515510000000AA0AE8329BFD4697D9EC37");
 }
 
+// The options own TP-SRR and TP-VP; every other bit is that of the PDU
+// built without them.
+TEST(SubmitWithOptions, OptionsChangeOnlyTheirOwnOctets) {
+  TUDH udh(0x2A, 1, 2);
+  const TUDH* const headers[] = {nullptr, &udh};
+  const char* const texts[] = {"hellohello", kUcs2Text};
+  TSubmitOptions options;
+  options.StatusReportRequest = true;
+  options.ValidityMinutes = 30;
+  for (const TUDH* header : headers) {
+    for (const char* text : texts) {
+      for (bool flash : {false, true}) {
+        SCOPED_TRACE(std::string(text) + (header ? ", header" : ", no header") + (flash ? ", flash" : ", no flash"));
+        const TPDUSMS plain = StringToPDUSMS(W("+15550100"), W("+15550199"), W(text), meAuto, flash, header);
+        const TPDUSMS asked = StringToPDUSMS(W("+15550100"), W("+15550199"), W(text), meAuto, flash, header, options);
+        // The service centre part takes six octets; TP-VP is ten octets
+        // into the TPDU behind it.
+        std::string expected = test::FromHex(plain.Data);
+        expected.at(6) = static_cast<char>(expected.at(6) | 0x20);
+        expected.at(16) = 5;
+        EXPECT_EQ(asked.Data, test::ToHex(expected));
+        EXPECT_EQ(asked.Length, plain.Length);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::codec
